The two tests that put a clip back after restarting the program each carry their own copy of the same fixed pause and the same three-line explanation. Keep that pause and its reason in one place, so the two cannot drift apart. What the tests do and check must stay the same.

Both restart tests start `again`, bring up its list with `ClipListHotkey(&again)`, pump messages for 300 ms and then call `PutSelectedClipBack(again.MainWindow())`. The pause is there because the window manager activates a program's first window a moment after it comes up, and a click before that can be lost. That reason and the number 300 are written out in full in both tests. The number is a judgement about the window manager, not about text or file lists, so it should have one home.

I move the comment and the `PumpMessages(300)` call into a small function, `LetFirstWindowActivate`, at the end of the unnamed namespace, and call it from both tests. I considered folding `ClipListHotkey` and `PutSelectedClipBack` into it as well, but both are protected members of the `UserTest` fixture, so a free function cannot call them. Adding a fixture member would mean changing a shared header for the sake of two callers. `WaitUntilPlaced` is no substitute either: it waits until a window has kept its position for a second, which says nothing about activation.

The order of steps has to stay as it is. The file-list test calls `EmptyClipboardNow()` between the start and the hotkey, so that a file drop found afterwards can only have been put there by the restarted program. The text test has no such step, and I do not add one. In both tests the pause remains between the hotkey and the click.

With the present lines, someone who raises the pause to 500 in the text test leaves the file-list test at 300, and nothing points to the second copy. With the new lines, that one change gives 500 in both. As long as the value is 300, each test pumps messages for about 300 ms, as it does now. No new test is needed, because the existing checks on `samples[0].text` and on `CF_HDROP` still cover what follows the click.

@@ -60,6 +60,13 @@
         names.emplace_back(reinterpret_cast<const char16_t*>(name));
     }
     return names;
+}
+
+// The window manager activates a program's first window a moment after
+// it comes up, and a click meanwhile can be lost. Nothing a program
+// can read shows when that has happened, so this waits a fixed time.
+void LetFirstWindowActivate() {
+    testing_support::PumpMessages(300);
 }
 
 } // namespace
@@ -236,10 +243,7 @@
     StashwickProcess again;
     ASSERT_TRUE(again.Start());
     ClipListHotkey(&again);
-    // The window manager activates a program's first window a moment after
-    // it comes up, and a click meanwhile can be lost. Nothing a program
-    // can read shows when that has happened.
-    testing_support::PumpMessages(300);
+    LetFirstWindowActivate();
     PutSelectedClipBack(again.MainWindow());
     EXPECT_TRUE(WaitUntil([&] { return GetClipboardUnicode() == samples[0].text; }))
         << GetClipboardUnicode();
@@ -328,10 +332,7 @@
     ASSERT_TRUE(again.Start());
     EmptyClipboardNow();
     ClipListHotkey(&again);
-    // The window manager activates a program's first window a moment after
-    // it comes up, and a click meanwhile can be lost. Nothing a program
-    // can read shows when that has happened.
-    testing_support::PumpMessages(300);
+    LetFirstWindowActivate();
     PutSelectedClipBack(again.MainWindow());
     ASSERT_TRUE(WaitUntil([] { return IsClipboardFormatAvailable(CF_HDROP) != 0; }))
         << "no file drop went back";
